Several colour checks in the style tests look at a single channel, so they can pass on the wrong colour. The pushed red is told from the old Text colour by its red channel, which white shares, and swapped channels under code 25 go unseen. Setting a colour from a null pointer has no check after it, and the stock sets are judged by one channel of WindowBg. These checks should compare whole colours, and the stock sets should be compared in every colour, so that a wrong result fails and the message says which colour and channel differ.

The weakness is clearest in the test of pushed colours. It pushes red (1, 0, 0, 1) over code 24, which is Text, and then expects only that the red channel of Text is 1.0. The comment near the end of that test already admits that the red channel could be 1 before and after the push alike, yet two checks above it rely on exactly that channel. Text is probably white at that point, as in Dear ImGui's dark colours, so both checks hold whether or not the push is in force.

Take a push of code 24 that never reaches the style. With Text at (1, 1, 1, 1), the present check after the pushes reads 1.0 and passes, the check after the first pop reads 1.0 and passes, and the last check compares green 1 with the saved green 1 and passes. Compared as a whole colour, white against (1, 0, 0, 1) differs in green and blue, so the first check fails at once.

The same blind spot hides a first pop that takes off both pushes. Code 54 is then back at its old value, as expected, and Text is white again with 1.0 in red, so the present checks accept it. The comment beside that pop promises that Text is checked to be still red, and only a comparison of all the channels keeps that promise. I also want code 54 read once more after the second pop, because undoing the Text push must leave the shadow table alone.

The test of setting and reading has a similar gap between comment and check. It writes 0.1, 0.2, 0.3 and 0.4 through code 25 and says that four different values show the channels are not mixed up, but it then looks only at blue. If the style received (0.2, 0.1, 0.3, 0.4), blue would still be 0.3 and the test would pass. Against the whole colour, red 0.2 fails against 0.1 and green 0.1 fails against 0.2.

The comment there also says that codes 25 and 8 both mean PopupBg. That is worth pinning down cheaply: after the write through 25, get_color for either code should give the four values that were written. This covers the read direction for a colour held in Dear ImGui's style, while the reads in the lines just below concern codes 54 and 60.

Code 60 gets 0.3 in all four channels and is checked in alpha only. Equal values cannot reveal a mixed-up order however many channels are compared, so I change them to 0.3, 0.4, 0.5 and 0.6. The header says that codes 54 and 60 reach their own stored values, so I can also expect Text to stay white after the write to 60, just as the test already expects after the write to 54. Code 54 must still read (0.9, 0.1, 0.2, 1.0) afterwards.

The null pointer case ends with a write that the test itself marks as doing nothing, but no check follows it. As it stands, the test only shows that the call returns. If null were treated as black, WindowBg would change without any failure. Keeping a copy of WindowBg before the two null calls and comparing with it afterwards turns that remark into a check.

For the stock sets, the header promises Dear ImGui's colours for every entry, whereas the test compares the red of WindowBg for light and dark and its alpha for classic. An implementation that filled in WindowBg and forgot the rest would pass all of these. The reference styles are already there, so I compare the whole colour table with them. The second comparison with light, after the bad keywords, also becomes stricter: a misspelt keyword that changed some other colour would now be noticed.

I leave the dark2 check as it is. The header says that a theme sets only the colours it lists, and the only dark2 value I have to hand is the 0.13 that the test already expects in the red of WindowBg. Inventing further expected numbers would be guesswork. The classic comparison follows dark2 directly, so it also shows that a stock set replaces every colour left by a theme.

As for the form, I could write four expectations at each place, but that would bury the tests in repetition. Comparing with memcmp would be short but would not say which channel is wrong, and it would be stricter than the float comparison used so far. A small function that runs EXPECT_FLOAT_EQ on each channel keeps the present tolerance. Since a failure inside it reports the function's own line, it takes a text naming the colour and the moment, and adds the channel.

Two further helpers are useful. One reads a code through get_color into an ImVec4, so that colours from the style and from the shadow table are compared in the same way. The other walks the colours up to ImGuiCol_COUNT and labels each with ImGui::GetStyleColorName, so a failure in a stock set names the entry rather than an index. Only the test code needs these, so they belong in the file's unnamed namespace.

No existing expectation is lost: each single channel that is checked today is one of the four compared afterwards, with the same expected value except for code 60, where the written values change too. The new expectations rest on what the header states and on what the test's own comments say, so they should hold for the binding as it is. The comments on the choice of channel in the push test and in the classic check no longer apply, so they have to go or be reworded.

@@ -90,6 +90,28 @@
     return found != renamed.end() ? found->second : later;
 }
 
+// Compares all four channels. Different colours often agree in one of them (white and red both hold
+// 1 in the red channel), so a check of a single channel can pass on the wrong colour.
+void expect_colour(const ImVec4& actual, const ImVec4& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", red";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", green";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", blue";
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << what << ", alpha";
+}
+
+// Compares every colour of two styles; a failure gives Dear ImGui's name of the colour.
+void expect_all_colours(const ImGuiStyle& actual, const ImGuiStyle& expected, const std::string& what) {
+    for (int i = 0; i < ImGuiCol_COUNT; ++i)
+        expect_colour(actual.Colors[i], expected.Colors[i], what + " " + ImGui::GetStyleColorName(i));
+}
+
+// What get_color gives for a code, be it from the style or from the shadow table.
+ImVec4 colour_of(int code) {
+    float rgba[4] = {};
+    imgui::get_color(code, rgba);
+    return ImVec4(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
 TEST_F(GuiFrameTest, ColourCodesReachTheirDearImGuiColours) {
     // Runs from 0 to 61 to take in the first code on either side of the valid 1..60; both must
     // fall back to Text.
@@ -114,12 +136,17 @@
     // Code 25 is the second code for PopupBg, beside 8. Four different values show that the
     // channels are not mixed up.
     imgui::set_color(25, 0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_PopupBg].z, 0.3f);
+    const ImVec4 popup(0.1f, 0.2f, 0.3f, 0.4f);
+    expect_colour(style.Colors[ImGuiCol_PopupBg], popup, "PopupBg");
+    // Both codes read the one colour back.
+    for (int code : {8, 25})
+        expect_colour(colour_of(code), popup, "code " + std::to_string(code));
     // Codes out of range are not ignored when writing: they set Text, the same fallback that
     // get_color_index reports.
     for (int code : {0, 61, -7}) {
         imgui::set_color(code, vec4(0.5f, 0.25f, 0.125f, 1.0f));
-        EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_Text].y, 0.25f) << "code " << code;
+        expect_colour(style.Colors[ImGuiCol_Text], ImVec4(0.5f, 0.25f, 0.125f, 1.0f),
+                      "Text after code " + std::to_string(code));
         // Back to white, so that each pass has to write the colour itself, and so that Text holds
         // 1.0 for the check after the loop.
         style.Colors[ImGuiCol_Text] = ImVec4(1, 1, 1, 1);
@@ -128,21 +155,22 @@
     // value goes to the shadow table and is read back from there by the same code.
     const float link[4] = {0.9f, 0.1f, 0.2f, 1.0f};
     imgui::set_color(54, link);
-    EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_Text].y, 1.0f); // Text untouched
-    float read[4] = {};
-    imgui::get_color(54, read);
-    EXPECT_FLOAT_EQ(read[0], 0.9f);
-    // Code 60 has no colour in 1.86 either. Writing 0.3 to it and then finding 0.9 still under 54
-    // shows that the two have separate places in the shadow table.
-    imgui::set_color(60, 0.3f, 0.3f, 0.3f, 0.3f);
-    imgui::get_color(60, read);
-    EXPECT_FLOAT_EQ(read[3], 0.3f);
-    imgui::get_color(54, read);
-    EXPECT_FLOAT_EQ(read[0], 0.9f);
+    const ImVec4 white(1, 1, 1, 1);
+    const ImVec4 stored_link(0.9f, 0.1f, 0.2f, 1.0f);
+    expect_colour(style.Colors[ImGuiCol_Text], white, "Text after code 54"); // Text untouched
+    expect_colour(colour_of(54), stored_link, "code 54");
+    // Code 60 has no colour in 1.86 either. Writing other values to it and then finding the old ones
+    // still under 54 shows that the two have separate places in the shadow table.
+    imgui::set_color(60, 0.3f, 0.4f, 0.5f, 0.6f);
+    expect_colour(style.Colors[ImGuiCol_Text], white, "Text after code 60");
+    expect_colour(colour_of(60), ImVec4(0.3f, 0.4f, 0.5f, 0.6f), "code 60");
+    expect_colour(colour_of(54), stored_link, "code 54 after code 60");
     // The cast picks the pointer overload of set_color. Null is accepted in both directions, as
-    // input here and as output on the next line.
+    // input here and as output on the next line, and code 1 keeps its colour.
+    const ImVec4 window_bg = style.Colors[ImGuiCol_WindowBg];
     imgui::set_color(1, static_cast<const float*>(nullptr)); // nothing
     imgui::get_color(1, nullptr);
+    expect_colour(style.Colors[ImGuiCol_WindowBg], window_bg, "WindowBg after null");
 }
 
 TEST_F(GuiFrameTest, PushedColoursPopInOrderAcrossBothTables) {
@@ -150,28 +178,26 @@
         ImGuiStyle& style = ImGui::GetStyle();
         // A copy and not a reference, since the pushes below change the style in place.
         const ImVec4 text = style.Colors[ImGuiCol_Text];
-        float link[4];
-        imgui::get_color(54, link);
+        const ImVec4 link = colour_of(54);
         // Code 24 is Text, held in Dear ImGui's style, and 54 lives in the shadow table. The two
         // pushes go to different tables, but must come off in reverse order as if they were on one
         // stack.
         imgui::push_style_color(24, vec4(1, 0, 0, 1));
         const float green[4] = {0, 1, 0, 1};
         imgui::push_style_color(54, green);
-        EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_Text].x, 1.0f);
-        float now[4];
-        imgui::get_color(54, now);
-        EXPECT_FLOAT_EQ(now[1], 1.0f);
+        // The red channel alone could be 1 before and after the push alike; the zeros in green and
+        // blue are what tell the pushed red from a white Text.
+        const ImVec4 red(1, 0, 0, 1);
+        expect_colour(style.Colors[ImGuiCol_Text], red, "Text after the pushes");
+        expect_colour(colour_of(54), ImVec4(0, 1, 0, 1), "code 54 after the pushes");
         // Must undo the shadow push only, being the latest. Text is checked to be still red
         // afterwards, which would fail if Dear ImGui's own stack were popped first.
         imgui::pop_style_color();
-        imgui::get_color(54, now);
-        EXPECT_FLOAT_EQ(now[1], link[1]);
-        EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_Text].x, 1.0f);
+        expect_colour(colour_of(54), link, "code 54 after the first pop");
+        expect_colour(style.Colors[ImGuiCol_Text], red, "Text after the first pop");
         imgui::pop_style_color();
-        // The green channel is compared because the pushed red holds 0 there; the red channel
-        // could be 1 before and after the push alike.
-        EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_Text].y, text.y);
+        expect_colour(style.Colors[ImGuiCol_Text], text, "Text after the second pop");
+        expect_colour(colour_of(54), link, "code 54 after the second pop");
     });
 }
 
@@ -255,13 +281,13 @@
     // were taken for "dark", the window background would turn dark and the second comparison with
     // light would fail.
     imgui::set_style_colors("light");
-    EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_WindowBg].x, light.Colors[ImGuiCol_WindowBg].x);
+    expect_all_colours(style, light, "light");
     imgui::set_style_colors("Dark"); // nothing
     imgui::set_style_colors(nullptr);
     imgui::set_style_colors("dar");
-    EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_WindowBg].x, light.Colors[ImGuiCol_WindowBg].x);
+    expect_all_colours(style, light, "light after bad keywords");
     imgui::set_style_colors("dark");
-    EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_WindowBg].x, dark.Colors[ImGuiCol_WindowBg].x);
+    expect_all_colours(style, dark, "dark");
     // The keyword must be matched to its end: "dark2" begins with "dark", and a prefix match would
     // load the stock set instead.
     imgui::set_style_colors("dark2"); // the theme, not the stock set
@@ -269,8 +295,8 @@
     imgui::set_style_colors("classic");
     ImGuiStyle classic;
     ImGui::StyleColorsClassic(&classic);
-    // The alpha channel is compared here, where the checks above use red.
-    EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_WindowBg].w, classic.Colors[ImGuiCol_WindowBg].w);
+    // A stock set replaces every colour, so nothing of the theme before it may remain.
+    expect_all_colours(style, classic, "classic");
 }
 
 } // namespace
